The merge run tests script the rebasing of later versions only as a merger that reports its percents and succeeds. It cannot be made to fail on its own account, it creates no file, and a host stop cannot be aimed at it separately from the selected-version merge. A late failure is the costliest one, because two mergers have written files by then. Please cover a stop and a failure during rebasing, including what Recovery restores and deletes afterwards. Please also check that the superseded files and the track log still exist when rebasing starts.

The run hands over to two mergers in turn, and the test doubles treat them very differently. The double for the selected versions journals and creates a file before it reports progress. The double for the later versions, `FakeSub`, has a one-line `Merge()` that passes `subPercents` to `Report` and returns whatever comes back. Its only possible failure is therefore a report that the run itself refuses.

That matters because of when rebasing happens. The merger's header states that superseded files are deleted only after every later version was rebased, and that a failed execution keeps the track log and every file for Recovery. A failure during rebasing is the latest point at which both promises have to hold together, with output of the first merger already on disk. The present double cannot produce that situation with a failure of its own or with a file of its own.

The stop has a related problem. `Report` compares the size of the `shown` list it was given with `g_run->stopAfterReports`, and both doubles share that one field. Suppose the selected-version merge is scripted with 0, 50 and 100 and the field is 2. The stop is then requested after the second accepted report of the first merger, the report of 100 is refused, and the rebasing is never reached.

A stop during rebasing is not strictly impossible today. With three selected reports, five rebasing reports and a value of 4, the first list never reaches 4 and the second one does. But that depends on one percent list being longer than the other, and a reader of such a test would have to work that out. I prefer that the test says directly which merger the stop belongs to.

So I give `Report` a `stopAfter` parameter, and each double passes its own field: `stopAfterReports` for the selected-version merge and `stopAfterSubReports` for the rebasing. Zero still means that no stop is requested. The stop still comes from a separate thread that is joined before the next report, so the number of accepted reports stays fixed. Existing uses of `stopAfterReports` keep their meaning for the first merger.

The alternative would be one counter running across both mergers. It would need no second field, but the number in a test would then depend on how many percents the first merger reports, and changing that list would silently move the stop. Two separate counts avoid this coupling.

For the file, I want the rebasing double to do what the first double does: write the journal entry, create the file as new through the platform layer, write a few bytes and close it. Copying that sequence into `FakeSub` would leave two versions of an order that matters, since Recovery can only delete a file whose name was journalled. I therefore move the sequence into `MakeJournalledFile`, and both doubles call it. The selected-version double still builds its `VoFileRequest` itself, because only that double keeps a list of created files.

The helper keeps the failure behaviour of the present lines. A refused journal entry is returned as it is, and a file that cannot be created gives `RC_OPEN_FAILED` with `MODULE_MERGE`. Only the line number inside that second result differs, because `__LINE__` now belongs to the helper. That number would matter only to a test comparing the full result of a failed creation in the double, which is unlikely.

In `FakeSub::Merge` the order of steps is deliberate. The watched files are noted first, before this double changes anything. Then comes the new file, then the reports, and `subMergeResult` is returned at the end. A scripted failure or a stop thus always leaves a journalled file for Recovery to delete. With `rebasedFile` empty and `subMergeResult` at `RC_OK`, the double reports and succeeds exactly as it does now.

The watch list is shared, but what is seen goes into a separate vector, `presentDuringRebase`. Appending to `presentDuringMerge` would mix two moments and would alter what any test that watches files and has later versions compares against. For the success case I watch the three temporary names, the log, the merged file and the old names of the two selected files. The first five should be present when rebasing starts and the last two absent. After the merge the two superseded temporary files must be gone, while both new files remain.

For the stop case the rebasing reports 0, 25, 50 and 100, with a stop after two reports. The run probably maps the second merger's percent onto the range from 80 to 100, so 0 is shown as 80 and 25 as 85, and the report of 50 is refused. The test expects `subShown` to be 80 and 85, the progress percent to stay at 85, the code to be `RC_STOPPED` and the state to be `STATE_STOPPED`. Under the present lines, a value of 2 in the only available field would end the run in the first merger instead.

For the failure case the double reports 0, 50 and 100 and then returns `MakeResult(903, MODULE_MERGE, RC_READ_FAILED)`. The number 903 is just a recognisable line value. The test compares the whole result, not only its code, so a run that replaced it with a result of its own would be noticed. All three reports should still be accepted and shown as 80, 90 and 100, and the state should be `STATE_FINISHED`, because nobody asked for a stop. Today the same three accepted reports can only end in `RC_OK`.

Both unhappy cases need the same checks afterwards, so a small fixture derived from `MergeRun` holds them. Before Recovery, the three temporary names, the merged file and the rebased file must exist, and the log must have a size above 0. After Recovery, the three images must be back under their own names, the temporary names must be free, and both created files and the log must be gone. Checking both created files is the point, since a roll-back that handled only the first merger's work would otherwise go unnoticed.

I name the second file `rebased_0.kzi` instead of reusing the old name of a later image. Reusing it would also test the order in which Recovery undoes a move and a creation that share a name, which is a separate question and would blur the cause of a failure here. What still has to be checked by running the suite is that the run passes the rebasing result up unchanged, which I infer from the way its other results are probably handled.

@@ -56,24 +56,48 @@
     std::vector<std::string> presentDuringMerge;
     const MergeGlobalParams* paramsSeen = nullptr;
     size_t selectedRecordsSeen = 0;
-    std::vector<std::string> watch;  // files whose presence is noted when the merge runs
+    std::vector<std::string> watch;  // files whose presence is noted when either merger starts
     size_t stopAfterReports = 0;     // the host asks to stop, from its own thread, after this many
+                                     // reports of the selected-version merge
+    // The rebasing of the later versions.
+    std::vector<std::string> presentDuringRebase;
+    size_t stopAfterSubReports = 0;  // as stopAfterReports, counting the rebasing's own reports
+    std::string rebasedFile;         // made (journalled) by the rebasing
+    Result subMergeResult = RC_OK;   // returned after the last report
     uint32_t stateAtMerge = 0;       // progress state when the selected-version merge begins
 };
 // The part factories are lambdas without captures and cannot hold a context, so they and the
 // doubles find the running test's script here.
 RunScript* g_run = nullptr;
 
+// Makes a file as the mergers make theirs: new, through the platform layer. The journal entry
+// comes before the file exists. If the run fails at any point afterwards, Recovery knows the name
+// and can delete the new file.
+Result MakeJournalledFile(const std::string& name) {
+    const std::u16string path = U16(name);
+    const Result journalled = CTrackLogFunc::RecordCreateFileLog(path.c_str());
+    if (Failed(journalled)) return journalled;
+    // CreateNew fails when the name is taken, so an old file of that name is not silently
+    // overwritten.
+    const plat::FileHandle made =
+        plat::CreateFile(path.c_str(), plat::Access::ReadWrite, plat::Creation::CreateNew, false);
+    if (made == plat::kInvalidHandle) return MakeResult(__LINE__, MODULE_MERGE, RC_OPEN_FAILED);
+    uint32_t written = 0;
+    plat::WriteFile(made, "merged", 6, &written);
+    plat::CloseHandle(made);
+    return RC_OK;
+}
+
 // Sends the scripted percents through the run's callback and notes what the host would then see. A
 // refused report ends the loop before its percent is noted, so the shown list holds accepted
-// reports only.
+// reports only. The host asks to stop after stopAfter of them; 0 means that it does not.
 Result Report(MergeProcessFn fn, uintptr_t context, const std::vector<uint64_t>& percents,
-              std::vector<uint32_t>* shown) {
+              std::vector<uint32_t>* shown, size_t stopAfter) {
     for (const uint64_t p : percents) {
         const Result r = fn(context, p);
         if (Failed(r)) return r;
         shown->push_back(ShownPercent(context));
-        if (g_run->stopAfterReports != 0 && shown->size() == g_run->stopAfterReports) {
+        if (stopAfter != 0 && shown->size() == stopAfter) {
             // The stop comes from another thread, as from a real host, but the join makes sure it
             // has been requested before the next report. This keeps the number of accepted reports
             // fixed.
@@ -119,27 +143,16 @@
             WriteFile(g_run->turnIntoFolder + "/keep");
         }
         if (!g_run->newFile.empty()) {
+            const Result made = MakeJournalledFile(g_run->newFile);
+            if (Failed(made)) return made;
             const std::u16string path = U16(g_run->newFile);
-            // The journal entry comes before the file exists. If the run fails at any point
-            // afterwards, Recovery knows the name and can delete the new file.
-            const Result journalled = CTrackLogFunc::RecordCreateFileLog(path.c_str());
-            if (Failed(journalled)) return journalled;
-            // Made as the merge makes its files: new, through the platform layer.
-            const plat::FileHandle made =
-                plat::CreateFile(path.c_str(), plat::Access::ReadWrite, plat::Creation::CreateNew, false);
-            // CreateNew fails when the name is taken, so an old file of that name is not silently
-            // overwritten.
-            if (made == plat::kInvalidHandle) return MakeResult(__LINE__, MODULE_MERGE, RC_OPEN_FAILED);
-            uint32_t written = 0;
-            plat::WriteFile(made, "merged", 6, &written);
-            plat::CloseHandle(made);
             VoFileRequest request{};
             std::memcpy(request.path, path.c_str(), (path.size() + 1) * sizeof(char16_t));
             m_created.push_back(request);
         }
         // A marker that the tests look for in the merger's own copy of the backup information.
         m_backupInfo[0] = 0xB1;
-        const Result r = Report(m_fn, m_context, g_run->selPercents, &g_run->selShown);
+        const Result r = Report(m_fn, m_context, g_run->selPercents, &g_run->selShown, g_run->stopAfterReports);
         if (Failed(r)) return r;
         // Armed after the last report and just before returning, so change 1 is the first file
         // change the run makes in its clean-up.
@@ -176,7 +189,18 @@
         m_context = context;
         return RC_OK;
     }
-    Result Merge() override { return Report(m_fn, m_context, g_run->subPercents, &g_run->subShown); }
+    Result Merge() override {
+        for (const std::string& f : g_run->watch) {
+            if (Exists(f)) g_run->presentDuringRebase.push_back(f);
+        }
+        // Made before the reports, so that a stop or a failure leaves Recovery a file to delete.
+        if (!g_run->rebasedFile.empty()) {
+            const Result made = MakeJournalledFile(g_run->rebasedFile);
+            if (Failed(made)) return made;
+        }
+        const Result r = Report(m_fn, m_context, g_run->subPercents, &g_run->subShown, g_run->stopAfterSubReports);
+        return Failed(r) ? r : g_run->subMergeResult;
+    }
 
 private:
     MergeProcessFn m_fn = nullptr;
@@ -503,6 +527,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRunFailure, ::testing::ValuesIn(kPartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Versions 0 and 1 are selected and version 2 comes later; both mergers make a file.
+class MergeRunRebasing : public MergeRun {
+protected:
+    Result PrepareRebasing() {
+        run.rebasedFile = folder.File("rebased_0.kzi");
+        return Prepare({{F, 1}, {I, 1}, {I, 1}}, BACKUP_FULL, 0, 1);
+    }
+
+    // A run that ended during the rebasing keeps everything, and Recovery undoes both mergers.
+    void ExpectKeptAndRolledBack() {
+        for (uint32_t n : {0u, 1u, 2u}) EXPECT_TRUE(Exists(Temporary(n))) << n;
+        EXPECT_TRUE(Exists(run.newFile));
+        EXPECT_TRUE(Exists(run.rebasedFile));
+        EXPECT_GT(LogSize(), 0) << "kept for Recovery";
+
+        ASSERT_EQ(merger->Recovery(folder.Path16().c_str()), RC_OK);
+        for (uint32_t n : {0u, 1u, 2u}) {
+            EXPECT_TRUE(Exists(Image(n))) << n;
+            EXPECT_FALSE(Exists(Temporary(n))) << n;
+        }
+        EXPECT_FALSE(Exists(run.newFile));
+        EXPECT_FALSE(Exists(run.rebasedFile));
+        EXPECT_FALSE(Exists(Log()));
+    }
+};
+
+TEST_F(MergeRunRebasing, SupersededFilesAndLogArePresentWhenItStarts) {
+    ASSERT_EQ(PrepareRebasing(), RC_OK);
+    run.watch = {Temporary(0), Temporary(1), Temporary(2), Log(), run.newFile, Image(0), Image(1)};
+
+    ASSERT_EQ(merger->Merge(), RC_OK);
+
+    EXPECT_EQ(run.presentDuringRebase,
+              (std::vector<std::string>{Temporary(0), Temporary(1), Temporary(2), Log(), run.newFile}));
+    EXPECT_FALSE(Exists(Temporary(0)));
+    EXPECT_FALSE(Exists(Temporary(1)));
+    EXPECT_TRUE(Exists(run.newFile));
+    EXPECT_TRUE(Exists(run.rebasedFile));
+}
+
+TEST_F(MergeRunRebasing, AStopKeepsEverythingForRecovery) {
+    ASSERT_EQ(PrepareRebasing(), RC_OK);
+    run.subPercents = {0, 25, 50, 100};
+    run.stopAfterSubReports = 2;
+
+    const Result r = merger->Merge();
+
+    EXPECT_EQ(ResultCode(r), RC_STOPPED) << std::hex << r;
+    // 25 is shown as 80 + 5 = 85; the report of 50 is refused.
+    EXPECT_EQ(run.subShown, (std::vector<uint32_t>{80, 85}));
+    EXPECT_EQ(ProgressWord(progress::kPercent), 85u);
+    EXPECT_EQ(ProgressWord(progress::kState), progress::STATE_STOPPED);
+    ExpectKeptAndRolledBack();
+}
+
+TEST_F(MergeRunRebasing, AFailureKeepsEverythingForRecovery) {
+    ASSERT_EQ(PrepareRebasing(), RC_OK);
+    run.subMergeResult = MakeResult(903, MODULE_MERGE, RC_READ_FAILED);
+
+    const Result r = merger->Merge();
+
+    EXPECT_EQ(r, run.subMergeResult) << "passed up unchanged";
+    EXPECT_EQ(run.subShown, (std::vector<uint32_t>{80, 90, 100}));
+    EXPECT_EQ(ProgressWord(progress::kResult), r);
+    EXPECT_EQ(ProgressWord(progress::kState), progress::STATE_FINISHED);
+    ExpectKeptAndRolledBack();
+}
+
 TEST_F(MergeRun, AFailedCleanUpStepDoesNotFailTheMerge) {
     // Selecting versions 0 to 2 takes every file of the set, so the clean-up has three files to
     // delete and no later versions follow.
